Hint requests are not always called off or kept apart when the board changes or a hint is asked for again. A request the worker has not yet taken can still be searched in full after its board is gone, and an old untaken answer can pass for the reply to a newer request. Asking twice on the same board discards the running search. Closing can wait for a whole search. A changed board should end its search at the next update, with searching() then false. A repeated request should keep the search already out, and shutdown should stop promptly.

The hint runs on two threads. The main thread fills request_ and reads answer_, the worker does the reverse, and cancel_ tells a running search to stop. The weak point is how cancel_ is written. The worker sets it to false under mutex_ when it takes a request, and Ask sets it to true under the same mutex. Update and the destructor, however, set it to true without the lock and without looking at where the request stands. A cancellation can therefore be overwritten by the worker a moment later.

In Update the present line only sets cancel_ when asked_ holds and boardVersion differs from askedVersion_. That works if the search is already running. If the request is still in request_, for instance because the worker is finishing an earlier search, the worker next takes the request and resets cancel_ to false. It then searches a board that no longer exists. A later Update can set cancel_ again, but if no frame follows soon the search simply goes on to its end.

The destructor has the same problem in a narrower window. It sets cancel_ first and only then takes the lock to set stopping_. If the worker takes a waiting request between those two steps, it sees stopping_ still false, clears cancel_ and starts searching. join() then has to wait for the whole search. Setting both flags in one critical section closes this window. Either the worker took its request earlier, and the cancellation reaches that search, or it sees stopping_ and returns.

The second fault is about answers. Ask replaces request_ but leaves answer_ alone, so a finished answer that no frame has taken yet stays there. Update then swaps it out and sets asked_ to false as if the newest request had been answered. Suppose an answer for version 7 with move 1 is waiting, a new game raises boardVersion to 8, and the hint key is pressed in the same frame. Ask stores a request for version 8, and Update then takes the version 7 answer.

Under the present lines that answer is dropped because 7 differs from 8, but asked_ is already false while the version 8 search is still out. searching() then reports nothing in progress. If the board moves on to version 9, the check at the top of Update is skipped because it requires asked_, so the version 8 search is never cancelled. Under the new lines, Update finds 8 against an askedVersion_ of 7 and clears the old answer first. Ask then records version 8, and asked_ stays true until the version 8 answer is taken or called off.

The third fault is asking twice for the same board. With boardVersion at 8 and a search for 8 running, another call to Ask copies the same board, sets cancel_ and makes the worker start again. The player who presses impatiently waits longer for what is probably the same arrow. The new check returns from Ask when asked_ holds and askedVersion_ equals boardVersion. The search already out serves both presses. If its answer is already waiting in answer_, that answer is kept, and the next Update takes it.

To call a request off I want Update to handle every state it may be in, all under mutex_. Resetting request_ covers one the worker has not taken, resetting answer_ covers one that is finished, and cancel_ covers one that is running. asked_ can then become false at once, because no answer to that request is expected any more. The visible effect is that searching() turns false in the first Update after the board changes, rather than when the cancelled search finally reports back.

That only holds if a cancelled search leaves nothing behind. At present the worker stores its answer whenever request_ is empty, which would include a search that Update has just called off. I make it test cancel_ instead. Since every write of cancel_ now happens under the lock, and the worker clears it as it takes a request, a true value at the end means precisely that this search was called off. That covers a newer request too, because Ask sets request_ and cancel_ together.

The call to Engine::Wake moves inside the same condition. Its purpose is to bring a resting loop round to take an answer, and a cancelled search has none to give. When a newer request is waiting, the worker goes on to that one and wakes the loop with its result. notify_all on idle_ stays unconditional, because anyone blocked on the worker needs to hear that it is done whether or not it produced an answer.

An obvious alternative is a serial number on each request and answer, so that a mismatch could be detected on arrival. That needs new fields in Request and Answer, and it would still leave the lost cancellation in place. The existing version numbers together with a strict rule for cancel_ are enough. Ask also resets answer_ itself, because a hint can be asked for on a changed board before Update has had the chance to clear the old answer.

I keep the comparison of answer->version with gm->boardVersion before Show. With the older answers cleared it should no longer fire, but it is cheap and states the condition for showing an arrow. The isMoving half still matters, since a move may be playing out when an answer arrives. The comment there should speak of a board that is changing, since answers for older boards no longer get that far. Setting asked_ to false at that point is now correct, as the answer taken always belongs to the latest request.

Tests can pin the parts that do not depend on thread timing. After ShowHint, a raised boardVersion and one Update, searching() should be false and no arrow should show, even once WaitForWorker has returned and another Update has run. Two calls to ShowHint on one board, then WaitForWorker and Update, should show one legal direction and leave searching() false. A finished answer followed by a board change and a new ShowHint should end with an arrow for the new board. The destructor race is too narrow to test reliably, so there I rely on the locking argument.

@@ -27,10 +27,12 @@
 HintManager::HintManager() : worker_([this] { Work(); }) {}
 
 HintManager::~HintManager() {
-    cancel_ = true;
     {
+        // Both under one lock: the worker clears cancel_ as it takes a request, and between the two
+        // it could still take one and search it to the end.
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        cancel_ = true;
     }
     wake_.notify_all();
     // Joined here, before the search it uses goes.
@@ -46,7 +48,15 @@
     if (!gm) return;
     // The board has changed since the arrow was shown: it no longer applies.
     if (shownMove_ >= 0 && gm->boardVersion != shownVersion_) Hide();
-    if (asked_ && gm->boardVersion != askedVersion_) cancel_ = true; // that search is for a board that is gone
+    if (asked_ && gm->boardVersion != askedVersion_) {
+        // That search is for a board that is gone: it is called off wherever it stands, whether the
+        // worker has yet to take it, is running it or has answered it.
+        const std::lock_guard lock(mutex_);
+        request_.reset();
+        answer_.reset();
+        cancel_ = true;
+        asked_ = false;
+    }
     if (eng::Input::GetKeyDown(eng::Key::H) && gm->mm && gm->mm->BoardInFront()) ShowHint();
     if (wanted_ && !gm->isMoving) {
         wanted_ = false;
@@ -61,8 +71,8 @@
         answer.swap(answer_);
     }
     if (!answer) return;
-    asked_ = false;
-    if (answer->version != gm->boardVersion || gm->isMoving) return; // for an older board: dropped
+    asked_ = false; // older answers are cleared on the way: this one is the latest request's
+    if (answer->version != gm->boardVersion || gm->isMoving) return; // the board is changing: dropped
     Show(answer->move);
 }
 
@@ -76,6 +86,9 @@
 }
 
 void HintManager::Ask() {
+    // The search for this very board is already out: its answer serves this request too, and
+    // starting over would only put it off.
+    if (asked_ && askedVersion_ == gm->boardVersion) return;
     Request r;
     r.board = gm->ToModel();
     r.levels = gm->type.RandLevel();
@@ -83,7 +96,8 @@
     {
         const std::lock_guard lock(mutex_);
         request_ = std::move(r);
-        cancel_ = true; // a search still running is for an earlier request
+        answer_.reset(); // an answer not taken yet is for an earlier request, and would pass for this one's
+        cancel_ = true;  // so is a search still running
     }
     asked_ = true;
     askedVersion_ = gm->boardVersion;
@@ -134,17 +148,22 @@
             r = std::move(*request_);
             request_.reset();
             working_ = true;
+            // Written under the lock only, here and where a search is called off: from now until the
+            // answer is handed over it speaks of this request.
             cancel_ = false;
         }
         const HintSearch::Answer a = search_.Find(r.board, r.levels, HintSearch::LimitsForSide(r.board.side), &cancel_);
         {
             const std::lock_guard lock(mutex_);
             working_ = false;
-            // A newer request waits: this answer is already out of date.
-            if (!request_) answer_ = Answer{a.move, r.version};
-            // The frame takes the answer: a loop at rest is woken for it (before anyone waiting
-            // for the worker sees it done).
-            eng::Engine::Wake();
+            // Called off meanwhile (a newer request, a changed board, the end): nobody expects this
+            // answer any more, so none is left and no frame is asked for.
+            if (!cancel_) {
+                answer_ = Answer{a.move, r.version};
+                // The frame takes the answer: a loop at rest is woken for it (before anyone waiting
+                // for the worker sees it done).
+                eng::Engine::Wake();
+            }
         }
         idle_.notify_all();
     }
